Pressing Enter in the settings dialog should confirm it, but no button is marked as the default. Enter in the folder box therefore opens the folder browser instead of saving. Enter should act as OK unless the focus is on the folder button or Cancel. After the folder browser closes, the focus should be in the folder box, so that the next Enter confirms too.

The constructor creates Command2 as "OK" and Command3 as "Cancel" and puts both in the bottom row, but it never tells Qt which button is the dialog's default. Every QPushButton inside a QDialog is autoDefault unless told otherwise. When no explicit default exists, QDialog picks the first autoDefault button in the focus chain as it is shown. Command1, the folder button, is probably created before the bottom row because it belongs to a tab page, so it becomes the default instead of OK.

Take a user who types D:\Mail into Text1 and presses Enter. QLineEdit passes the key on, the dialog clicks its visible default button, and today that is Command1, so ChooseFolder runs and Apply does not. On a tab page where Command1 is hidden, Enter most likely does nothing, because QDialog only clicks a default button that is visible. With Command2 marked as the default, the same key press runs Apply in both situations, since the bottom row sits outside the tabs.

Calling setDefault(true) on Command2 is enough for that part. I considered turning off autoDefault on Command1, but then Enter with the focus on that button would fall through to the dialog and press OK, which would surprise someone who tabbed to it to open the browser. With autoDefault left as it is, a focused push button takes over the default role temporarily and hands it back to Command2 when the focus moves to a control that is not a push button. Enter on a focused Cancel therefore still cancels.

That temporary role leaves one more case. On platforms where a mouse click moves the focus to a button, clicking Command1 and picking a folder leaves the focus on Command1, so the next Enter opens the browser a second time. Today the lambda in Attach only calls dialog.ChooseFolder(). I make it move the focus to Text1 afterwards, which is also where the chosen path appears. This happens when the user cancels the browser as well, and that is acceptable because the path box is the natural place to continue. The focus change belongs in this lambda rather than in SetFolderText, because Load probably calls SetFolderText too and opening the dialog should not move the focus. The lambda now also captures this, which is safe because the window is already the connection's context object.

A test should attach a dialog with a stub prompter, show the window on the Backup page, send Key_Return to Text1, and check that the settings are written and the prompter is never asked for a folder. A second test should click Command1 and check that focusWidget() is Text1 afterwards, once with a chosen folder and once with the empty string that ChooseFolder returns on cancel. A third should give Command3 the focus, send Key_Return and check that nothing is saved. The focus cases need an active window, because Qt delivers focus events only to one.

@@ -78,6 +78,11 @@
   layout->addWidget(SSTab1);
   auto* buttons = new QHBoxLayout;
   Command2 = new QPushButton("OK", this);
+  // Without an explicit default, QDialog takes the first push button in the focus chain, which is
+  // the folder button, and Enter in the folder box would open the folder browser. A focused push
+  // button still takes Enter for itself, so Enter on the folder button or on Cancel presses that
+  // button.
+  Command2->setDefault(true);
   Command3 = new QPushButton("Cancel", this);
   buttons->addStretch();
   buttons->addWidget(Command2);
@@ -87,7 +92,13 @@
 
 void SettingsWindow::Attach(SettingsDialog& dialog) {
   // Each lambda holds the dialog by reference, so the dialog must outlive this window's buttons.
-  connect(Command1, &QPushButton::clicked, this, [&dialog] { dialog.ChooseFolder(); });
+  connect(Command1, &QPushButton::clicked, this, [this, &dialog] {
+    dialog.ChooseFolder();
+    // A click can leave the focus on the folder button, where the next Enter would open the
+    // browser again. From the folder box, Enter reaches the default button, OK. This applies
+    // whether a folder was chosen or the browser was cancelled.
+    Text1->setFocus();
+  });
   connect(Command2, &QPushButton::clicked, this, [&dialog] { dialog.Apply(); });
   connect(Command3, &QPushButton::clicked, this, [&dialog] { dialog.Cancel(); });
   dialog.Load();
